The hostile-recording test reads every case as text under the made-up name run.jsonl, so reading a recording from a file on disk is never checked there. Its out-of-range values also lie far beyond the declared limits, such as tick 1000000000, so a limit that drifts could go unnoticed. Each refused recording should also be refused when it comes from a file, with the file's path and line in the message. A tick, a screen width and a line length just past their limits should be refused, and a recording at the tick and line limits accepted. A missing file should be refused by name.

The loop over the recording cases calls RecordedRun::Parse with the text and the fixed name run.jsonl, then checks for a null result, for an error that starts with run.jsonl: and for the expected fragment somewhere in that error. That covers the parser. It does not cover RecordedRun::Load, the entry point that takes a path, which promises the same FILE:LINE: message. If Load lost the path, shifted the line or mangled the bytes on the way in, this loop would still pass.

The second gap is in the numbers. The comment above the cases gives tick 1000000000 as a value that fits an integer but is out of range, the long line has 70000 spaces of padding, and the screen cases use 1e20 and 0. RecordedRun declares kMaxTicks as 24 * 3600 * 60, which is 5184000, kMaxLineBytes as 65536 and kMaxScreen as 16384. A reader that accidentally let ticks run to a hundred million would still refuse tick 1000000000, so the present cases only show that some limit exists, not that it is the declared one.

For the first gap I want every case to go through both entry points rather than have a second, shorter table for files. The fixture already has Write, which stores bytes in binary mode and returns the path, so the same text can be put on disk with no conversion. I move the body of the loop into a fixture function, ExpectRecordingRefused, which keeps the three Parse checks as they are and then loads a file holding the same bytes. The SCOPED_TRACE in the loop still names the case when a check inside the function fails.

The check on the file can be tighter than the one on the text. Every expected fragment begins with a colon and the line number, so the path followed by the fragment must be the very start of the error. Take the negative seed. Today its error only has to begin with run.jsonl: and contain ":1: the seed is -1" somewhere. With the new function, the error from Load must also begin with the full path of the written file, followed at once by ":1: the seed is -1". A message that named another file or put extra text before the line number would then fail.

For the limits I build the values from the constants of RecordedRun instead of writing the numbers out. The file already leans on LevelFile::kMaxFileBytes in the same way, and a deliberate change of a limit then carries the test along with it. The tick case uses kMaxTicks + 1, so its expected fragment comes out as ":2: the tick is 5184001". The screen case asks for a width of kMaxScreen + 1 and expects ":2: the screen width is 16385". Both messages follow the wording that the neighbouring cases already rely on.

The line case needs a line whose length I control exactly while it stays valid JSON. A small lambda, checkpoint, writes a checksum line for a tick and pads it with trailing spaces up to a requested length. With kMaxLineBytes + 1 it yields 65537 characters, and only the length can be at fault, because the same line at tick 60 without padding is the recording that the test accepts. I expect just ":2: the line has", as the existing long line does, since I do not want to pin the rest of that message here.

Refusals alone cannot tell a limit that is one too strict from a correct one, so I also load a recording that sits exactly on two limits: a line of 65536 characters with a checksum at tick 5184000. The header says that a file beyond the limits is refused and that ticks end by kMaxTicks, so both values have to be accepted. I leave out an accepted input line with the largest screen, because reading a snapshot throws when a value is missing and I would have to check which fields an input must hold.

The accepted counterpart at tick 60 deserves the same treatment as the refusals. Today it is only parsed, and only its checksum 0xff is compared. I load the same text from a file too, and check that the seed is 5, that the last tick is 60, that tick 60 has 0xff and that tick 59 has no checksum. This shows that Load returns the content of the recording and not merely some non-null object.

A path that leads to no file is a failure that Parse can never meet. Load promises an error in the usual form there as well, so I check for a null result and for an error that starts with the missing path and a colon. I do not assert the line number or the wording, because nothing here settles them. I also leave folders and endless devices out of the recording test, since how Load treats them still has to be checked.

No existing case or expectation goes away, and the program itself stays as it is. The comment above the cases gains a sentence about the values that lie one past a limit. The extra cost is one small file per case in the scratch folder, the largest around 70 KB, and TempDir removes the folder with everything in it when the test ends.

@@ -36,6 +36,20 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Reads a recording both ways the program can: as a text named run.jsonl, and from a file of
+    // the same bytes. `expected` starts with the colon before the line number, so in the message
+    // about the file it has to follow the path at once.
+    void ExpectRecordingRefused(const std::string& name, const std::string& text, const std::string& expected) {
+        std::string error;
+        EXPECT_EQ(RecordedRun::Parse(text, "run.jsonl", error), nullptr);
+        EXPECT_EQ(error.rfind("run.jsonl:", 0), 0u) << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+
+        const std::string path = Write(name, text);
+        std::string loadError;
+        EXPECT_EQ(RecordedRun::Load(path, loadError), nullptr);
+        EXPECT_EQ(loadError.rfind(path + expected, 0), 0u) << loadError;
     }
 };
 
@@ -129,10 +143,18 @@
         std::string text;
         std::string expected;
     };
+    // A checksum line for `tick`, filled up with spaces to `length` characters if it is shorter.
+    // Spaces after the object keep the line valid JSON.
+    const auto checkpoint = [](std::int64_t tick, std::size_t length = 0) {
+        std::string line = R"({"tick":)" + std::to_string(tick) + R"(,"checksum":"00000000000000ff"})";
+        if (line.size() < length) line.resize(length, ' ');
+        return line;
+    };
     // Some numbers are valid JSON but fit no integer field: 1e20 is above 18446744073709551615,
     // the largest unsigned 64-bit value. Others fit an integer and are still out of range, such as
     // tick 1000000000. The long line is valid JSON padded with 70000 spaces, so only its length
-    // can refuse it.
+    // can refuse it. The cases "past the limit" are one above a limit of RecordedRun, so they
+    // notice a limit that has moved, which the far values do not.
     const std::vector<Case> cases = {
         {"float version", R"({"starcoop-recording":1e300,"seed":5})", ":1: not a recording of this game"},
         {"older format", R"({"starcoop-recording":1,"seed":5})",
@@ -157,19 +179,41 @@
         {"zero screen", header + R"({"tick":1,"input":{"screen":[0,5]}})", ":2: the screen width is 0"},
         {"buttons", header + R"({"tick":1,"input":{"held":99999999999}})", ":2: held is 99999999999"},
         {"long line", header + R"({"tick":1,"input":{"keys":[)" + std::string(70000, ' ') + "]}}", ":2: the line has"},
+        {"tick past the limit", header + checkpoint(RecordedRun::kMaxTicks + 1),
+         ":2: the tick is " + std::to_string(RecordedRun::kMaxTicks + 1)},
+        {"screen past the limit",
+         header + R"({"tick":1,"input":{"screen":[)" + std::to_string(RecordedRun::kMaxScreen + 1) + ",5]}}",
+         ":2: the screen width is " + std::to_string(RecordedRun::kMaxScreen + 1)},
+        {"line past the limit", header + checkpoint(60, RecordedRun::kMaxLineBytes + 1), ":2: the line has"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_EQ(RecordedRun::Parse(c.text, "run.jsonl", error), nullptr);
-        EXPECT_EQ(error.rfind("run.jsonl:", 0), 0u) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ExpectRecordingRefused(c.name, c.text, c.expected);
     }
     // The accepted counterpart: the same header with a checksum of 16 digits parses, so the
     // refusals above are not the header's doing. The digits are read as hexadecimal.
     std::string error;
-    auto run = RecordedRun::Parse(header + R"({"tick":60,"checksum":"00000000000000ff"})", "run.jsonl", error);
+    auto run = RecordedRun::Parse(header + checkpoint(60), "run.jsonl", error);
     ASSERT_NE(run, nullptr) << error;
     EXPECT_EQ(run->ChecksumAt(60), 0xffu);
+
+    // The same recording from a file.
+    auto loaded = RecordedRun::Load(Write("accepted", header + checkpoint(60)), error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->seed(), 5u);
+    EXPECT_EQ(loaded->lastTick(), 60);
+    EXPECT_EQ(loaded->ChecksumAt(60), 0xffu);
+    EXPECT_FALSE(loaded->ChecksumAt(59).has_value());
+
+    // The last tick allowed, on the longest line allowed, is not beyond a limit yet.
+    const std::string longest = checkpoint(RecordedRun::kMaxTicks, RecordedRun::kMaxLineBytes);
+    auto atLimits = RecordedRun::Load(Write("at the limits", header + longest), error);
+    ASSERT_NE(atLimits, nullptr) << error;
+    EXPECT_EQ(atLimits->ChecksumAt(RecordedRun::kMaxTicks), 0xffu);
+
+    // A file that does not exist is refused by name as well.
+    const std::string missing = (dir / "missing").string();
+    EXPECT_EQ(RecordedRun::Load(missing, error), nullptr);
+    EXPECT_EQ(error.rfind(missing + ":", 0), 0u) << error;
 }
 }  // namespace
